When reading the list of a combo extra field fails during the build, the combo is left blank or with a partial list, and the panel never records which value was stored for that field. A later save can then overwrite good data with whatever the combo happens to show. After such a failure the error should still be shown as today, but the combo should show its stored value without a partial list, and that value should survive an untouched save. A mandatory combo left empty by the failure should count as changed. Lists that read correctly must behave as now.

I start with what happens when a combo's list cannot be read. In LoadControls the fill of an input and the call that records its stored value, HoldStored or ForgetStored, share one step. The step helper catches any std::exception, shows its description in a box titled "Error" and lets the build go on. If fillCombo throws, everything after it in that step is skipped, so neither HoldStored nor ForgetStored runs.

That matters because of what HoldStored is for. While a box still shows what it showed when the value was put in it, the value given back on saving is the stored one, untouched. A box that holds nothing is written as it stands. So a combo whose list failed probably loses its stored value as soon as the clerk changes some other field and saves.

A reused combo can be worse off. It may still hold the value that an earlier build put there. Suppose the earlier document's code "7" had no matching item, so the combo was blank and held "7". If the next document's list fails to open, the combo is blank again, looks unchanged, and would give "7" back for the wrong document. Running the hold step in every case closes that path too.

The second weakness is in fillCombo itself. The key list and the query list both add rows one at a time, and the final setCurrentIndex comes only after the last row. Adding the first item to an empty combo selects it, as the existing comment says. If an exception comes between two rows, the combo keeps a partial list with its first item selected, a choice that nobody made. The Dispose call after the loop is skipped as well, so the recordset is not handed back to the data layer.

Here is one example with present values. A field has a KeyList and the stored text "3", and GetRecordset throws because another process is writing. The combo has just been cleared, so it shows blank, the error box appears, and "3" is held nowhere. Under the new lines the same box appears, the combo then shows "3" as typed text, and HoldStored records "3". An untouched save should therefore give "3" back.

A second example is a query list with rows "A", "B" and "C", stored text "B", and a failure while the third row is read. Today the combo ends up with "A" and "B" in the list and "A" selected. With the new lines the two rows are cleared, the combo has no items and its text is "B". Only the failing path differs: when "C" reads correctly, "B" is selected by its index as before.

The smallest fix would be to split the step in LoadControls in two, so that holding always follows the fill. I do want that split, because it protects any kind of input whose fill throws. On its own, though, it would hold the stored value behind a combo that displays "A", and the clerk would see one value while another is kept. The combo needs a defined state after a failure, and fillCombo is the place that knows what that state is.

So I let step return whether its function completed, and fillCombo runs only the reading of the list through it. The box keeps its text, icon and title because the same helper shows it. The other callers of step can ignore the result. When the reading fails, fillCombo empties the combo, makes it editable again and replaces the half-built choice with the stored text alone. It then continues to the same final lines as a successful fill.

I considered leaving the combo blank after a failure, since the stored value would be held anyway. Showing the stored text is better for two reasons. The clerk can see that the field is not empty, and a mandatory field with a stored value does not look like a missing one. For a coded list the text shown is the raw code rather than its caption, which I accept, because the caption is exactly what could not be read.

Reaching the final lines also changes the mandatory check. Today the exception jumps over the line that sets snapshot_ to kChangeMarker, so a mandatory combo left blank by a failed list is not marked. With the new flow, a mandatory combo with no stored text is marked like any other empty mandatory combo. One with stored text "3" is not marked, because its current text is not empty.

fillCombo is long already, and wrapping all three sources in a nested block would make it harder to follow. I move the key list and the fixed list into two local functions that return a small result: the selected index and the text to type over it. The query source stays in the member function because it uses openListQuery and addQueryRow, which are private to the class. I cannot solve this with new member functions, since the header is to stay as it is.

The matching rules need care in that move. On a new record the default is compared even when it is an empty text, so an item with an empty code can match an empty default. The small comparison helper therefore tests only isNew and equality, with no check for emptiness. For a key list the default is still typed after the items, and an empty typed text is still ignored. In the query list the last matching row still wins, whether it matched the stored text or the default.

For the recordsets I use RecordsetHandBack, which DataLayer.h already provides, instead of a Dispose call at the end of each loop. It hands the recordset back on a normal exit, on an exception and on the early return for a recordset that is not open. That last case keeps its present result: no rows are added and no error is raised. I include DataLayer.h directly, since the file now names types from it itself.

A test should use a combo with a key list and a stored code, make the read fail, and check for one error box, zero items, the stored code as the text, and HeldStored equal to it. It should repeat this with a mandatory field on a new record and check that the panel counts as changed, with the combo blank. A third case should have the failure follow a build for another document and check that the earlier value is no longer held. The ordinary cases for the three sources, with a stored value and with a default, should give the same selection and text as before.

@@ -1,9 +1,11 @@
 // The build of the extra-fields panel: one caption and one input per definition,
-// section headers, stored values and defaults, combo lists.
+// section headers, stored values and defaults, combo lists. A list that cannot be read leaves
+// its combo showing the stored value.
 #include <QLabel>
 #include <QScrollArea>
 
 #include "BoxService.h"
+#include "DataLayer.h"
 #include "ExtraFieldControls.h"
 #include "ModuleEngine.h"
 #include "ObjectRegistry.h"
@@ -28,16 +30,87 @@
 // visible area until ArrangeControls places it.
 constexpr int kCaptionLeft = 180, kInputLeft = 2900, kParked = -1000;
 
-// Runs one step of the build; a failure is shown and the build goes on.
+// Runs one step of the build; a failure is shown and the build goes on. True when the step
+// ran to its end, false when it failed.
 template <class F>
-void step(F&& fn) {
+bool step(F&& fn) {
     // Only std::exception is caught and shown; whatever the step assigned before it threw stays,
     // and the build goes on with it.
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         corvane::Boxes::MsgBox(corvane::ErrorDescription(e), corvane::vb::Information, "Error");
-    }
+        return false;
+    }
+}
+
+// What a combo's list is searched for: the stored text and, on a new record, the default.
+struct ComboWanted {
+    QString stored;
+    bool isNew = false;
+    QString defaultValue;
+
+    // An empty default matches an empty text too.
+    bool matchesDefault(const QString& text) const { return isNew && text == defaultValue; }
+};
+
+// What a combo shows once its list is complete.
+struct ComboChoice {
+    int selected = -1;  // the item's index; -1: none
+    QString typed;      // text written into the combo after the items, when not empty
+};
+
+// No items and no text, in the template's style.
+void emptyCombo(QComboBox* c) {
+    c->clear();
+    MakeEditable(c);
+}
+
+// Rows of the key list's group come in cboOrder; each item shows ItemValue and keeps
+// RefComboID as its code, which is matched against the stored text.
+ComboChoice listKeys(QComboBox* c, corvane::DataLayer& dl, const QString& keyList, const ComboWanted& wanted) {
+    ComboChoice choice;
+    corvane::RecordsetPtr rs = dl.GetRecordset(
+        "SELECT RefComboID AS ComboID, Custom1, ItemData, ItemValue FROM engRefCombo WHERE cboGroupName=? "
+        "ORDER BY cboOrder",
+        true, {Variant(keyList)});
+    const corvane::RecordsetHandBack handBack(dl, rs);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString code = rs->Fields("ComboID").Value().text();
+        AddItem(c, {rs->Fields("ItemValue").Value().text(), code, true});
+        if (code == wanted.stored) choice.selected = c->count() - 1;
+    }
+    // A key list's default is written as text after the items, not selected by code.
+    if (wanted.isNew) choice.typed = wanted.defaultValue;
+    return choice;
+}
+
+// Coded items are matched by code to the stored text and, on a new record, to the default.
+// If any item has no code, the stored text is typed in as it stands, and the default is
+// matched by item text.
+ComboChoice listFixed(QComboBox* c, const QString& simpleList, const ComboWanted& wanted) {
+    ComboChoice choice;
+    const FixedList list = ParseSimpleList(simpleList);
+    if (list.listOnly) c->setEditable(false);
+    for (const ListItem& item : list.items) {
+        AddItem(c, item);
+        const int at = c->count() - 1;
+        if (item.hasCode) {
+            if (item.code == wanted.stored || wanted.matchesDefault(item.code)) choice.selected = at;
+        } else {
+            if (!wanted.stored.isEmpty()) choice.typed = wanted.stored;
+            if (wanted.matchesDefault(item.text)) choice.selected = at;
+        }
+    }
+    return choice;
+}
+
+void showChoice(QComboBox* c, const ComboChoice& choice) {
+    // Adding the first item selects it: the selection is set once the list is complete.
+    c->setCurrentIndex(choice.selected);
+    if (choice.selected < 0 && c->isEditable()) c->setEditText(QString());
+    if (!choice.typed.isEmpty()) SetText(c, choice.typed);
 }
 
 void park(QWidget* w) {
@@ -111,6 +184,11 @@
                     case kCheck: fillCheck(d, input, stored); break;
                     default: break;
                 }
+            });
+            // A step of its own: after a failed fill the input must still hold this record's
+            // stored value, not nothing or what an earlier build left in it.
+            step([&] {
+                if (!input) return;
                 // What the input shows of a stored value (a number by its mask, a date to the
                 // day or the minute) is no edit: unchanged, the value is written back as stored.
                 // A new record's input is written as it stands (its default).
@@ -272,47 +350,21 @@
 void ucExtraFields::fillCombo(ExtraFieldDefinition* d, QWidget* input, const QString& stored) {
     auto* c = qobject_cast<QComboBox*>(input);
     c->setProperty("HeightTw", kComboHeight);
-    // A reused combo starts empty, in the template's style.
-    c->clear();
-    MakeEditable(c);
-    const bool isNew = isNewRecord();
-    int selected = -1;
-    QString typed;  // text written into the combo after the items
+    // A reused combo starts empty.
+    emptyCombo(c);
+    const ComboWanted wanted{stored, isNewRecord(), d->Defaultvalue};
+    ComboChoice choice;
     // Only the first non-empty source is used: the key list, then the simple list, then the query.
-    if (!d->KeyList.isEmpty()) {
-        corvane::DataLayer& dl = Data();
-        // Rows of the key list's group come in cboOrder; each item shows ItemValue and keeps
-        // RefComboID as its code, which is matched against the stored text.
-        corvane::RecordsetPtr rs = dl.GetRecordset(
-            "SELECT RefComboID AS ComboID, Custom1, ItemData, ItemValue FROM engRefCombo WHERE cboGroupName=? "
-            "ORDER BY cboOrder",
-            true, {Variant(d->KeyList)});
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QString code = rs->Fields("ComboID").Value().text();
-            AddItem(c, {rs->Fields("ItemValue").Value().text(), code, true});
-            if (code == stored) selected = c->count() - 1;
-        }
-        dl.Dispose(rs);
-        // A key list's default is written as text after the items, not selected by code.
-        if (isNew && !d->Defaultvalue.isEmpty()) typed = d->Defaultvalue;
-    } else if (!d->SimpleList.isEmpty()) {
-        const FixedList list = ParseSimpleList(d->SimpleList);
-        if (list.listOnly) c->setEditable(false);
-        for (const ListItem& item : list.items) {
-            AddItem(c, item);
-            const int at = c->count() - 1;
-            // Coded items are matched by code to the stored text and, on a new record, to the
-            // default. If any item has no code, the stored text is typed in as it stands, and the
-            // default is matched by item text.
-            if (item.hasCode) {
-                if (item.code == stored) selected = at;
-                if (isNew && item.code == d->Defaultvalue) selected = at;
-            } else {
-                if (!stored.isEmpty()) typed = stored;
-                if (isNew && item.text == d->Defaultvalue) selected = at;
-            }
-        }
-    } else if (!d->SQL.isEmpty()) {
+    const bool listed = step([&] {
+        if (!d->KeyList.isEmpty()) {
+            choice = listKeys(c, Data(), d->KeyList, wanted);
+            return;
+        }
+        if (!d->SimpleList.isEmpty()) {
+            choice = listFixed(c, d->SimpleList, wanted);
+            return;
+        }
+        if (d->SQL.isEmpty()) return;
         const ListQuery q = ResolveListQuery(
             d->SQL,
             [&](const QString& name) {
@@ -321,24 +373,24 @@
             },
             Frm->PrimaryKey, Frm->ID);
         // When run is false, no query is opened and the list stays empty.
-        if (q.run) {
-            corvane::RecordsetPtr rs = openListQuery(d, q);
-            if (rs->State() != 0) {
-                for (; !rs->Eof(); rs->MoveNext()) {
-                    const QString first = addQueryRow(c, *rs);
-                    // The first column is compared with the stored text and the default; if
-                    // several rows match, the last one wins.
-                    if (first == stored) selected = c->count() - 1;
-                    if (isNew && first == d->Defaultvalue) selected = c->count() - 1;
-                }
-            }
-            Data().Dispose(rs);
-        }
-    }
-    // Adding the first item selects it: the selection is set once the list is complete.
-    c->setCurrentIndex(selected);
-    if (selected < 0 && c->isEditable()) c->setEditText(QString());
-    if (!typed.isEmpty()) SetText(c, typed);
+        if (!q.run) return;
+        corvane::RecordsetPtr rs = openListQuery(d, q);
+        const corvane::RecordsetHandBack handBack(Data(), rs);
+        if (rs->State() == 0) return;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString first = addQueryRow(c, *rs);
+            // The first column is compared with the stored text and the default; if
+            // several rows match, the last one wins.
+            if (first == wanted.stored || wanted.matchesDefault(first)) choice.selected = c->count() - 1;
+        }
+    });
+    // Part of a list is no list to choose from: after a failure the combo has no items and
+    // shows the stored text as it stands.
+    if (!listed) {
+        emptyCombo(c);
+        choice = ComboChoice{-1, stored};
+    }
+    showChoice(c, choice);
     if (c->currentText().isEmpty() && d->FieldMandatory) snapshot_ = kChangeMarker;
 }
 
